hostile_bench reports one peak size and one average time for the whole run, so it cannot tell a program that keeps gaining memory with every hostile answer from one that holds steady, and one very slow pass disappears in the average. It also does not say whether the window froze while the peer misbehaved.

Please have it report the slowest pass, the memory gained from the end of the first pass to the end of the last when there are at least two, and the longest time the GUI thread could not answer. Each pass's time and resident size should go to stderr. The existing results must keep their names and meaning.

The benchmark clicks START, waits until the microphone has opened `passes + 1` times, and then divides the whole elapsed time by `passes`. The memory figure, `hostile_peak_rss_mb_` plus the name, is the highest resident size since the process started. Both figures are single numbers for the entire run, and they leave out what a hostile peer is most likely to provoke: a cost that builds up from pass to pass, or one answer that takes far longer than the others.

Take two passes and suppose the microphone opens for the second time 2 s after START and for the third time 12 s after it. The present lines report a pass time of 6 s, which describes neither pass. With the change, the same run still reports 6 s as `hostile_pass_s_`, apart from the short delay before the wait notices the last opening. It also reports 10 s as the slowest pass, and stderr carries one line for the 2 s pass and one for the 10 s pass.

Memory works the same way. Suppose the resident size is 90 MB at the end of the first pass and 130 MB at the end of the second. At present only the peak comes out, say 135 MB, and a program that jumps to 135 MB in its first pass and stays there gives exactly the same result. The growth figure separates them: 40 MB in the first case and about 0 in the second. I measure from the end of the first pass and not from the home screen, because the first pass probably also pays for things made only once, such as connections and buffers. The home figure is already reported for anyone who wants that comparison.

The resident size has to be read while the passes run, since it cannot be recovered afterwards. The condition given to `pump_until` is already checked every millisecond, so it is the natural place: when it sees that the count of "mic open" has risen, it stores `resident_mb()` for each new opening. The alternative is a separate `pump_until` per pass, but then the ten-minute limit would either apply to each pass or need its own bookkeeping. With one wait, the limit and the failure text stay as they are.

The times need no sampling, because `Timeline` keeps the moment of every note and `times("mic open")` returns those moments. `ended_passes` joins them with the stored sizes. The first pass is counted from the START click and not from the first opening, because the existing average also starts at the click. That way the individual times add up to the time being averaged, except for the delay of the final check.

For the window I use `GapMeter`, which the shared benchmark header already offers and which keeps only gaps over 2 ms so that it does not disturb the memory being measured. It starts just before the click and stops as soon as the wait is over, and I ask for the largest gap between those two moments. The START click's own work therefore counts, which is right, since the user feels it too. When no gap exceeds the threshold the meter answers with 2 ms, so that value means "2 ms or less" and not a measured pause.

With one pass there is no growth to speak of, since the first and the last pass are the same one. Printing 0 would look like a measurement, so the growth result appears only when at least two passes have ended; the other new results appear in either case. Growth may also be negative if memory goes back to the system between passes, and I leave the sign alone because it is true information. Reading the resident size a moment after the microphone opens is slightly late, by about one check interval, which is small beside a pass that talks to services.

The three existing results keep their keys and their calculations, and the peak is still read once the wait has ended. The new lines on stderr begin with `PASS`, so they cannot be mistaken for the `LINE` ones that carry the console's failures. `bench/run` collects the `RESULT` lines and probably accepts any key, but that still has to be checked, and so does whether it compares new keys against a stored baseline.

A check of this benchmark should run it with one pass and with two. The first should give a single `PASS` line and no growth result, the second two `PASS` lines and a growth equal to the difference of the two sizes, within rounding. In both, the slowest pass should match the largest time on stderr.

@@ -8,16 +8,21 @@
 // peer (bench/run makes one per peer). START is clicked; the microphone hears
 // $TOVRIN_TEST_AUDIO_DIR/phrase16k.raw at once each time; the benchmark waits until PASSES
 // passes have ended (the microphone opened once more), then reports the process's peak
-// resident size since it started (VmHWM: the program with everything it holds) and the time a
-// pass took. The console's failure lines go to stderr ("LINE <text>"), to check what the
-// passes met.
+// resident size since it started (VmHWM: the program with everything it holds), the time a
+// pass took on average and at most, what the resident size gained from the end of the first
+// pass to the end of the last (with two passes or more), and the longest the GUI thread could
+// not answer meanwhile. Each pass goes to stderr ("PASS <number> <time> s <resident> MB"), and
+// so do the console's failure lines ("LINE <text>"), to check what the passes met.
 #include "app_rig.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tovrin::bench {
 namespace {
@@ -35,19 +40,48 @@
     fail("no VmHWM in /proc/self/status");
 }
 
+struct Pass {
+    double seconds;
+    double rss_mb;  // the resident size at its end
+};
+
+// The passes ended since `start`: every opening of the microphone after the first ends one.
+// `rss_at_open` holds the resident size at each opening.
+std::vector<Pass> ended_passes(const Timeline& timeline, Clock::time_point start,
+                               const std::vector<double>& rss_at_open) {
+    const std::vector<Clock::time_point> opened = timeline.times("mic open");
+    std::vector<Pass> ended;
+    for (std::size_t i = 1; i < rss_at_open.size(); ++i) {
+        ended.push_back({ms_between(start, opened[i]) / 1000.0, rss_at_open[i]});
+        start = opened[i];
+    }
+    return ended;
+}
+
 int run(const std::string& name, std::size_t passes) {
     Rig rig(test_audio("phrase16k.raw"), 0.0, std::chrono::milliseconds(0));
     rig.show_home();
     pump_for(std::chrono::milliseconds(500));
     const double rss_home = resident_mb();
 
+    std::vector<double> rss_at_open;
+    GapMeter gaps;
+    gaps.start();
     const auto start = Clock::now();
     rig.button("btn").click();
-    if (!pump_until([&] { return rig.timeline.count("mic open") >= passes + 1; },
-                    std::chrono::minutes(10))) {
+    const auto passes_ended = [&] {
+        const std::size_t opened = rig.timeline.count("mic open");
+        while (rss_at_open.size() < opened) {
+            rss_at_open.push_back(resident_mb());
+        }
+        return opened >= passes + 1;
+    };
+    if (!pump_until(passes_ended, std::chrono::minutes(10))) {
         fail("the passes did not end");
     }
-    const double pass_s = ms_between(start, Clock::now()) / 1000.0 / static_cast<double>(passes);
+    const auto end = Clock::now();
+    gaps.stop();
+    const double pass_s = ms_between(start, end) / 1000.0 / static_cast<double>(passes);
     const double peak = peak_resident_mb();
     rig.button("btn5").click();
     pump_until([&] { return rig.app->runner().alive() == false; }, std::chrono::seconds(10));
@@ -58,6 +92,19 @@
     result("hostile_rss_home_mb", rss_home);
     result("hostile_peak_rss_mb_" + name, peak);
     result("hostile_pass_s_" + name, pass_s);
+
+    const std::vector<Pass> ended = ended_passes(rig.timeline, start, rss_at_open);
+    double slowest_s = 0;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        slowest_s = std::max(slowest_s, ended[i].seconds);
+        std::fprintf(stderr, "PASS %zu %.3f s %.1f MB\n", i + 1, ended[i].seconds,
+                     ended[i].rss_mb);
+    }
+    result("hostile_slowest_pass_s_" + name, slowest_s);
+    if (ended.size() >= 2) {
+        result("hostile_rss_growth_mb_" + name, ended.back().rss_mb - ended.front().rss_mb);
+    }
+    result("hostile_longest_gap_ms_" + name, gaps.largest_gap_ms(start, end));
     return 0;
 }
 
